The overlay tests leave part of the pinch behaviour unchecked. They show the zoom-in icon, but they do not close two fingers far enough to see the zoom-out icon. They also run the overlay only with its default pinch threshold, so an overlay that ignored its configured value would still pass. Please cover a closing pinch and its icon position, and cover overlays with a threshold above and below the default, for both spreading and closing. The gesture table should also pin that closing by less than the threshold is no pinch. The default threshold must stay tested as it is.

The overlay has four pictures, one per gesture, and `makeOverlay` gives each of them a name: "one", "two", "in" and "out". The overlay tests do not use the last name in a check. If `DemoTouch` showed `zoomInPinch` for both kinds of pinch, or placed the icon wrongly for a closing one, no overlay test would fail. The gesture table does reach `GestureType::pinchZoomOut`, but that checks only the detector and says nothing about which sprite the overlay chooses.

The second gap concerns `pinchThreshold`. `DemoTouch` has a public field of that name with a default of 20, while `GestureDetector` has its own with a default of 10. The component's header says that its value is handed to the detector when the component is created. `makeOverlay` fills in the activity flag, the sprites, the prefab and the canvas, but it never touches the threshold. Every overlay in these tests therefore runs at 20, and a component that wrote a constant 20 into the detector would look correct.

Both gaps belong to the same subject, which is how the overlay reports a pinch. I want the closing direction covered as well as the spreading one, and I want the component's own setting to be seen deciding the result. The component and the detector already offer everything this needs, so the work is confined to the tests and their fixture.

The threshold has to be set at the right moment. `makeOverlay` deactivates the object, adds the component, fills its fields and only then calls `object.setActive(true)`, so `awake` runs with the final values. The handover to the detector probably happens in `awake`, as the header's wording suggests. A test that changed the field on the returned `DemoTouch&` would then be too late. The value must go in while the object is still inactive, which means that `makeOverlay` has to accept it.

The obvious signature would be a second `float` parameter with a default of 20, but that would do harm. `makeOverlay` would then always overwrite the field, and the tests that rely on the component's own default would in fact be testing the fixture's number. If someone changed the default in `DemoTouch`, those tests would no longer notice. I therefore use a `std::optional<float>` that is empty by default, and I assign the field only when a value is given. Calls such as `makeOverlay(true)` and `makeOverlay(false)` still compile and leave the component's default alone.

The type needs `<optional>`. The fixture header already pulls it in for its own member, but this file should include what it names, so the include goes in with the other standard headers. Using a magic value such as a negative number to mean "leave the default" would avoid the include, but it would hide the intent and make a negative threshold impossible to pass.

The new cases all begin with two fingers down and then move only the second one. I put those steps into three small fixture helpers. `pressTwoFingers` uses two frames, one per finger, so the overlay goes through the single touch first, as it usually does with a real hand. `moveSecondFinger` feeds one move in one frame. `liftSecondFinger` feeds the lift and then runs one more frame.

That extra frame matters. A lifted finger still counts in the frame of its lift, because `Input::beginFrame` removes ended touches only when the next frame opens. If a new second finger came down directly in the frame after the lift, the detector would see two touches in both frames and would probably carry on with the old pinch. With an empty frame in between, one finger is left, the gesture becomes a single touch, and the next finger starts a new pair with its own initial distance.

For the default threshold, take fingers at x = 100 and x = 300 on the same y, so the gap is 200. Moving the second finger to 285 gives a gap of 185. That is a change of 15, so the sprite stays "two". Moving it to 275 gives 175, a change of 25, so the sprite becomes "out" and the icon sits at (100 + 275) / 2 = 187.5. Moving it on to 500 makes the gap 400, which is wider than at the start, and the recognised pinch must keep both its picture and its place. When the second finger lifts, the icon returns to "one" at the finger on x = 100.

For the raised threshold I choose 50, with distances that the default would judge differently. Moving the second finger from 300 to 345 changes the gap by 45. An overlay from the present `makeOverlay(true)` has the threshold 20 and would show "in" there, while `makeOverlay(true, 50.f)` must still show "two". At 355 the change is 55, so "in" appears at 227.5. With a fresh pair, closing to 255 changes the gap by 45 and shows "two", and closing to 245 changes it by 55 and shows "out" at 172.5.

A raised value alone does not prove that the setting is used in full. A component that took the larger of its default and the configured value would pass the test with 50. The lowered threshold of 5 rules that out. A spread of 3 leaves "two", and a spread of 8 shows "in" at 204. Closing by 3 and then by 8 shows "two" and then "out" at 196. The detector's own default of 10 would not recognise a change of 8 either, so this test also catches a handover that never happens.

I keep away from changes that exactly equal the threshold in the overlay tests. The strictness of that comparison belongs to the detector, and repeating it here would make the overlay tests fail for a reason that is not theirs. All the fingers share one y, so each distance is a plain difference in x and involves no rounding worth worrying about. The icon positions go through `expectIconAt`, which already allows a small tolerance.

The gesture table gets one more row, between the new pair and "closed by 25". It moves the second finger from 330 to 315, so the gap is 315 - 130 = 185 and the change is 15, under the detector's threshold of 20 in that test. The expected type stays `GestureType::doubleTouch`, the phase becomes `GesturePhase::going`, the initial positions stay at the start of the pair, and the current ones follow the finger. The row after it still measures against the initial 200, so its expectations of 175 and `pinchZoomOut` hold unchanged.

The tests should pin down the sprite on both sides of each threshold, the midpoint at the moment of recognition, and the fact that one icon is reused throughout. Each new overlay test first asserts that exactly one icon exists, because the later checks read the first entry of that list. The existing expectations are left as they are.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
          GesturePhase::start,
          {a2, b},
          {a2, b}},
+        {"closed by 15",
+         [&] {
+             // The gap is 315 - 130 = 185, only 15 less than at the start. Closing needs to pass
+             // the threshold just as spreading does, so this is still a plain double touch.
+             Input::touchMove(1, {315, 500});
+         },
+         GestureType::doubleTouch,
+         GesturePhase::going,
+         {a2, b},
+         {a2, {315, 500}}},
         {"closed by 25",
          [&] {
              // The gap is 305 - 130 = 175, which is 25 less than the 200 this new pair started
@@ -202,7 +213,8 @@
             root.addComponent<DemoTouchIcon>();
         };
     }
-    DemoTouch& makeOverlay(bool active) {
+    // Without a pinchThreshold the component keeps its own default, so that default stays tested.
+    DemoTouch& makeOverlay(bool active, std::optional<float> pinchThreshold = std::nullopt) {
         engine::SceneObject& object = engine::createObject("DemoTouch");
         // The object stays inactive until its fields are filled in, so the component wakes with
         // its prefab, canvas and sprites in place.
@@ -213,6 +225,9 @@
         demo.doubleTouch = "two";
         demo.zoomInPinch = "in";
         demo.zoomOutPinch = "out";
+        if (pinchThreshold) {
+            demo.pinchThreshold = *pinchThreshold;
+        }
         demo.touchIconPrefab = iconTemplate;
         demo.UICanvas = engine::Ref<engine::Canvas>(canvas);
         object.setActive(true);
@@ -225,6 +240,19 @@
     void expectIconAt(glm::vec2 p, const char* what) const {
         EXPECT_NEAR(iconAt().x, p.x, 1e-3f) << what;
         EXPECT_NEAR(iconAt().y, p.y, 1e-3f) << what;
+    }
+    // One finger per frame, so the overlay sees a single touch before the double one.
+    void pressTwoFingers(glm::vec2 first, glm::vec2 second) {
+        frame([&] { Input::touchDown(0, first); });
+        frame([&] { Input::touchDown(1, second); });
+    }
+    void moveSecondFinger(glm::vec2 position) {
+        frame([&] { Input::touchMove(1, position); });
+    }
+    // The extra frame is the first without the finger; a new pair can start after it.
+    void liftSecondFinger(glm::vec2 position) {
+        frame([&] { Input::touchUp(1, position); });
+        frame();
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -281,6 +309,71 @@
     EXPECT_EQ(iconImage().sprite, "one");
     expectIconAt({530, 700}, "the finger that stayed");
     EXPECT_EQ(icons().size(), 1u);
+}
+
+TEST_F(DemoOverlay, ClosingFingersShowTheZoomOutPicture) {
+    makeOverlay(true);
+    pressTwoFingers({100, 500}, {300, 500});
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_EQ(iconImage().sprite, "two");
+
+    // The fingers started 200 apart. At 185 the change of 15 is below the default threshold of 20.
+    moveSecondFinger({285, 500});
+    EXPECT_EQ(iconImage().sprite, "two");
+    // Now they are 175 apart, a change of 25. The icon sits at (100 + 275) / 2 = 187.5.
+    moveSecondFinger({275, 500});
+    EXPECT_EQ(iconImage().sprite, "out");
+    expectIconAt({187.5f, 500}, "midway when the closing pinch was recognised");
+    // Wider apart than at the start, yet the recognised pinch does not turn into a zoom in.
+    moveSecondFinger({500, 500});
+    EXPECT_EQ(iconImage().sprite, "out");
+    expectIconAt({187.5f, 500}, "a closing pinch keeps its place");
+
+    liftSecondFinger({500, 500});
+    EXPECT_EQ(iconImage().sprite, "one");
+    expectIconAt({100, 500}, "the finger that stayed");
+    EXPECT_EQ(icons().size(), 1u);
+}
+
+// Both pairs of fingers start 200 apart. A change of 45 would be a pinch at the default of 20.
+TEST_F(DemoOverlay, ARaisedPinchThresholdAsksForMoreMovement) {
+    makeOverlay(true, 50.f);
+    pressTwoFingers({100, 500}, {300, 500});
+    ASSERT_EQ(icons().size(), 1u);
+    moveSecondFinger({345, 500});
+    EXPECT_EQ(iconImage().sprite, "two") << "spread by 45";
+    moveSecondFinger({355, 500});
+    EXPECT_EQ(iconImage().sprite, "in") << "spread by 55";
+    expectIconAt({227.5f, 500}, "midway after the wide spread");
+
+    liftSecondFinger({355, 500});
+    frame([] { Input::touchDown(1, {300, 500}); });
+    moveSecondFinger({255, 500});
+    EXPECT_EQ(iconImage().sprite, "two") << "closed by 45";
+    moveSecondFinger({245, 500});
+    EXPECT_EQ(iconImage().sprite, "out") << "closed by 55";
+    expectIconAt({172.5f, 500}, "midway after the wide close");
+}
+
+// A change of 8 is below the overlay's default of 20 and below the detector's own default of 10,
+// so only the configured value can make it a pinch.
+TEST_F(DemoOverlay, ALoweredPinchThresholdTakesSmallMovements) {
+    makeOverlay(true, 5.f);
+    pressTwoFingers({100, 500}, {300, 500});
+    ASSERT_EQ(icons().size(), 1u);
+    moveSecondFinger({303, 500});
+    EXPECT_EQ(iconImage().sprite, "two") << "spread by 3";
+    moveSecondFinger({308, 500});
+    EXPECT_EQ(iconImage().sprite, "in") << "spread by 8";
+    expectIconAt({204, 500}, "midway after the small spread");
+
+    liftSecondFinger({308, 500});
+    frame([] { Input::touchDown(1, {300, 500}); });
+    moveSecondFinger({297, 500});
+    EXPECT_EQ(iconImage().sprite, "two") << "closed by 3";
+    moveSecondFinger({292, 500});
+    EXPECT_EQ(iconImage().sprite, "out") << "closed by 8";
+    expectIconAt({196, 500}, "midway after the small close");
 }
 
 // On a desktop the mouse is the finger: a press shows the one-finger icon at the pointer, a drag
